A print handler, whether a page's `OnPrintPage` or an event of one of its panels, cannot safely call back into the `TPReport` that is printing it. If it calls `PrintPage` to add another page, the rest of the outer layout is drawn on the new page. If it calls `BeginReport` or `EndReport`, the document is freed while its page is still printing. Handlers should be able to print further pages, with each layout landing entirely on its own page, even after a nested page fails. `BeginReport` and `EndReport` should be refused during printing with `EPdfInvalidOperation`, worded like the setters' refusal, leaving the document open.

`PrintPage` calls `FDoc->AddPage()`, points `FCanvas.PdfCanvas` at the document's canvas, sets the page size, runs `page.OnPrintPage` and then calls `page.Print(FCanvas)`. This assumes that the page made current by `AddPage` is still current when the panels are drawn. The handler is arbitrary caller code, though, and nothing stops it from using the report that invoked it. The same holds for the `BeforePrint` and `AfterPrint` events of layout panels, which probably run inside `page.Print`.

Take a layout A whose `OnPrintPage` draws a heading and then calls `PrintPage` with a layout B. Today A becomes page 1 and receives the heading, and B becomes page 2 and receives its panels. Then control returns to the outer call, and `page.Print(FCanvas)` draws A's panels on page 2, because that is where the canvas now points. The file has two pages with the right sizes, since each size is set before any handler runs, but page 1 has lost its panels and page 2 holds both sets. Nothing throws, so the mistake only shows in the output.

Closing the document from a handler is worse. `EndReport` moves `FDoc` into a local, sets `FCanvas.PdfCanvas` to `nullptr`, saves the file and frees the document. The outer `PrintPage` then continues with `page.Print(FCanvas)` on a null `PdfCanvas`, and the saved file lacks the panels that were still to come. `BeginReport` also resets `FDoc` and the canvas pointer, so the outer layout loses its document in the same way. Neither call has a sensible meaning halfway through a page, whereas printing another page does. I therefore support the nested `PrintPage` and refuse the other two.

To do either, the code must know which pages are being printed, from the outermost to the innermost. The state of the report does not say: `FCanvas.PdfCanvas` stays set after an ordinary `PrintPage`, so a non-null pointer does not mean that printing is under way. A flag or stack in `TPReport` would need a change to the class declaration, and this knowledge concerns only the implementation. I keep it in a small file-local class, `TPagePrint`. Each running `PrintPage` holds one on its stack, and the objects are linked through a `thread_local` pointer to the innermost one.

Each `TPagePrint` records its report and its page dictionary. The report matters because a handler may legitimately drive a second `TPReport`, for instance to write a separate file. `Find` therefore skips the entries of other reports, so the second report can begin, print and end while the first is busy. The list is per thread, so reports printing on different threads do not see each other's entries. The destructor unlinks the entry on every way out of the block, so a throwing handler does not leave the report marked as printing.

The simplest repair would be for `PrintPage` to attach its own page again after `OnPrintPage` returns. That handles the page event, but not a nested call from a panel event, because the panels that follow would still go to the wrong page. It also leaves the rest of the handler itself drawing on the inner page. Instead, the nested call gives the canvas back before it returns. It looks up the outer print before `AddPage` and calls `AttachPage` with that page at the end. `AttachPage` is documented to store the attributes of the page being left and restore those of the page it makes current, so the outer handler also gets its font back.

The canvas must go back after a failure too, because a handler may catch the exception from a nested page and carry on. I do not put `AttachPage` in a destructor: it may well allocate, and an exception leaving a destructor would terminate the program. A `try` block whose `catch` switches back and rethrows is safer. The original exception reaches the handler unless switching back itself fails, in which case that error propagates. `FDoc` is still valid at that point, because `BeginReport` and `EndReport` are refused while the outer page prints.

With the new code, the example gives page 1 the heading and A's panels, and page 2 only what B draws. `FPageCount` is 2, as before, and the outer page keeps its earlier place because `AddPage` has already run for it. A handler that calls `EndReport` now gets `EPdfInvalidOperation` with the text "EndReport --invalid operation.", the form that `CheckEditable` uses. The check comes before anything is moved or cleared, so the document stays open and can be ended after printing.

An ordinary, non-nested `PrintPage` finds no outer print, so it attaches nothing and the new page stays current after the call. The null check and its message still come first in `PrintPage` and `EndReport`. One visible difference is that calling `EndReport` from the very last handler, which could happen to work when nothing was left to draw, is now refused as well. A page that fails halfway still counts in `FPageCount` and stays in the document, which I leave alone. A handler that prints its own layout without a stopping condition recurses, and that remains the caller's responsibility.

Tests should print a nested page from `OnPrintPage` and from a panel's `BeforePrint`, and compare `canvas.PdfCanvas->Page()` before and after the inner call. A third case should throw inside the nested layout, catch it in the outer handler and check that the outer page is current again. For the refusals, a test should pin both message texts, check that `HasDocument()` is still true, and then call `EndReport` successfully. A last case should run a complete second report inside a handler of the first.

@@ -2,12 +2,51 @@
  * Drives one PDF document. BeginReport creates it and configures it from the stored properties,
  * PrintPage adds one page per layout and points the shared canvas at it, and EndReport saves and
  * frees it. While a document exists, the property setters throw; BeginReport is where the
- * properties are read.
+ * properties are read. A print handler may call PrintPage for further pages, but BeginReport and
+ * EndReport throw while a page is printing.
  */
 #include "output/pdf/pr_report.h"
 
 #include "formats/core/ie_stream.h"
 #include "output/pdf/pdf_errors.h"
+
+namespace {
+
+// One PrintPage call in progress. The calls running on a thread are linked, innermost first,
+// since a print handler may print further pages, into the same report or into another one.
+class TPagePrint {
+public:
+    TPagePrint(const TPReport& report, TPdfDictionary& page)
+        : FReport(report), FPage(page), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TPagePrint() { FInnermost = FOuter; }
+    TPagePrint(const TPagePrint&) = delete;
+
+    TPdfDictionary& Page() const { return FPage; }
+
+    // The innermost call for that report, or null when it is not printing.
+    static const TPagePrint* Find(const TPReport& report) {
+        const TPagePrint* print = FInnermost;
+        while (print && &print->FReport != &report) print = print->FOuter;
+        return print;
+    }
+
+private:
+    static thread_local const TPagePrint* FInnermost;
+
+    const TPReport& FReport;
+    TPdfDictionary& FPage;
+    const TPagePrint* FOuter;
+};
+
+thread_local const TPagePrint* TPagePrint::FInnermost = nullptr;
+
+void CheckNotPrinting(const TPReport& report, const char* caller) {
+    if (TPagePrint::Find(report)) throw EPdfInvalidOperation(std::string(caller) + " --invalid operation.");
+}
+
+}  // namespace
 
 // The modification date stays the clock's epoch until set.
 TPReport::TPReport() : FCreationDate(std::chrono::system_clock::now()) {}
@@ -39,6 +78,7 @@
 }
 
 void TPReport::BeginReport() {
+    CheckNotPrinting(*this, "BeginReport");
     // The old document and canvas are cleared first, so a throw while building leaves no document
     // and the setters usable again.
     FDoc.reset();
@@ -71,19 +111,33 @@
 
 void TPReport::PrintPage(TPRPage& page) {
     if (!FDoc) throw EInvalidOperation("document is null..");
-    FDoc->AddPage();
-    ++FPageCount;
-    // The canvas is fetched after AddPage on every page, and its size comes from the layout.
-    FCanvas.PdfCanvas = &FDoc->GetCanvas();
-    FCanvas.PdfCanvas->SetPageHeight(page.Height());
-    FCanvas.PdfCanvas->SetPageWidth(page.Width());
-    // OnPrintPage draws before the panels, so the panels print over it.
-    if (page.OnPrintPage) page.OnPrintPage(page, FCanvas);
-    page.Print(FCanvas);
+    // When a handler of an outer page made this call, the canvas goes back to that page at the
+    // end, also after a throw, so that the rest of the outer layout lands on its own page.
+    const TPagePrint* outer = TPagePrint::Find(*this);
+    const auto resumeOuter = [&] {
+        if (outer) FDoc->GetCanvas().AttachPage(outer->Page());
+    };
+    try {
+        FDoc->AddPage();
+        ++FPageCount;
+        // The canvas is fetched after AddPage on every page, and its size comes from the layout.
+        FCanvas.PdfCanvas = &FDoc->GetCanvas();
+        FCanvas.PdfCanvas->SetPageHeight(page.Height());
+        FCanvas.PdfCanvas->SetPageWidth(page.Width());
+        const TPagePrint print(*this, FCanvas.PdfCanvas->Page());
+        // OnPrintPage draws before the panels, so the panels print over it.
+        if (page.OnPrintPage) page.OnPrintPage(page, FCanvas);
+        page.Print(FCanvas);
+    } catch (...) {
+        resumeOuter();
+        throw;
+    }
+    resumeOuter();
 }
 
 void TPReport::EndReport() {
     if (!FDoc) throw EInvalidOperation("document is null..");
+    CheckNotPrinting(*this, "EndReport");
     // Moving the document into a local makes HasDocument false at once and frees the document on
     // leaving by any path, including a throw.
     std::unique_ptr<TPdfDoc> doc = std::move(FDoc);
